The fold benchmarks report MiB_freed, but nothing in their output says how much there was to free. A low figure can mean that a tool left copies alone or that the tree held few of them, and the two look the same. Show beside MiB_freed how much storage the copies in the tree take, how much of that lies in copies large enough for our own scan to consider, and what percentage was freed. If files of the tree could not be written whole, the result should say so. The trees' contents and the existing counters must stay as they are.

Each fold benchmark ends by dividing `freed` by `state.iterations()` and by `1 << 20`, and stores the result as `MiB_freed`. That is the only figure about storage in the result. It tells me what a tool gave back, but not what it could have given back. To judge whether a value is good, I would have to work out by hand how many bytes of the generated tree are repeats.

The simple fold tree makes that sum possible, because each content is written three times and two of the three files are copies. The home tree makes it hard. Later projects repeat some of the first project's packages, some documents and photos are saved twice, and one large download appears again. All of these choices but the last come from `rng()`, and many of the files are small.

The generator already knows the answer at the moment it writes each file. In the package loop it decides whether a project gets new seeds. For documents and photos it decides whether to write the second file. In the simple tree the index `c` says whether a file is the first of its content. So I count there, and I do not walk the finished tree to hash it. Hashing with the library under test would also let the measured code decide what counts as a copy.

The counting belongs in `writeContent`, which the home tree already uses for all its files. It gets a third parameter, `copy`, which defaults to false, so the calls that write a first file stay as they are. The simple tree has its own open and write loop, and I replace that with `writeContent` too. Both trees are then counted by the same rule, and `writeContent` already creates the parent folder that the loop created itself.

The totals live in a file-level `g_copies`, which `makeFoldTree` clears before it chooses a tree. The alternative is to return the totals together with the root, but every benchmark that takes a plain string from `makeFoldTree` would then have to change. The global is sound here because the trees come from fixed seeds, so each round of a benchmark makes the same files. `MiB_freed` is an average per iteration, and the totals of the latest tree are likewise the figure for one iteration.

I count storage and not file length, because `MiB_freed` comes from the volume's free space. A copy is rounded up to whole 4 KiB blocks. A file of 5000 bytes therefore counts 8192 bytes, and one of 262144 bytes counts exactly 262144. Without the rounding, a tree of small files could show more than 100 percent freed for no interesting reason.

The rounded sum is slightly generous for tiny files. Some file systems keep very small contents among their own records, and folding such a file frees no data block. The package files start at 512 bytes, so the home tree can contain some of these. I accept that and say in the comment that the sum is an upper bound, because modelling it would tie the benchmark to the details of one file system.

Our scan has a minimum size, while a peer may fold smaller files. A single total would therefore make our rows on the home tree look worse without showing why. I keep a second sum for copies of at least `ScanOptions().minSize`, which is 65536 by default. Reading it from the options means that it follows the library if that default ever moves. `freed_pct` is always taken against the full total, so rows of different tools can be compared directly.

Take one content of 1000000 bytes in the simple tree. Its two copies take 245 blocks each, which makes 2007040 bytes together. If a tool folds only one of them, free space grows by about 1003520 bytes. The present output is `MiB_freed` of about 0.957 and nothing else about storage. The new output keeps that value and adds `MiB_copies` and `MiB_over_floor` of about 1.914 and `freed_pct` of 50.

Now take a repeated package file of 5000 bytes in the home tree. It adds 8192 bytes to `MiB_copies` and nothing to `MiB_over_floor`, because 5000 is below 65536. If our scan leaves it alone, `freed_pct` falls a little, and the gap between the two sums explains the fall. Today the same run gives a smaller `MiB_freed` with no hint of the cause.

The random sequence needs care, because the trees must stay the same as before. The present condition draws a number only when `project > 0` and gives new seeds when the draw is 60 or more. I name the opposite case `repeats`, which is `project > 0 && rng() % 100 < 60`, and give new seeds when `project > 0 && !repeats`. The draw still happens once per package in the later projects and not at all in the first, so the seeds that follow do not shift.

Writes can fail, most likely when a large number of groups fills the volume. Both existing loops stop at a failed write and say nothing. A copy that is cut short should not be counted as if all of it could be freed, so `writeContent` counts a copy only when the whole buffer was written. Any file that falls short, first file or copy, goes into a separate count. The result shows it as `unwritten_files` only when it is above zero, so a normal run gains no extra column.

`reportFreed` sets all of these counters in one place and replaces the four lines that set `MiB_freed`. It uses the same divisions as before, so the existing value does not change. The percentage is left out when the tree holds no counted copies, which happens with zero groups and would otherwise divide by zero. In the screen benchmark, `copies` keeps its name and its meaning as the number of ticked copies, which is why the new names avoid it.

This is a benchmark, so the check is a run and not a unit test. With the simple tree, `MiB_copies` should be two thirds of what the tree's files store, and with the default sizes it should equal `MiB_over_floor`, since every content there is at least 256 KiB. With the home tree, `MiB_copies` should be the larger of the two. Every fold benchmark in one run should also show the same two sums, because all of them build the same tree under different names.

@@ -11,6 +11,11 @@
 //   MiB in all, in folders 1 to 6 deep; 40% of the files repeat an earlier content,
 //   some of those with their last byte changed; sizes from 4 KiB to 96 MiB.
 // ZELKOR_DEDUP_GUI_GAPS set: the screen's run also measures the GUI thread's longest gaps.
+//
+// Beside MiB_freed, the fold benchmarks show what there was to free: MiB_copies, the
+// storage of the tree's files that repeat an earlier one; MiB_over_floor, the part of it
+// in files no smaller than our scan's least size; and freed_pct, MiB_freed as a
+// percentage of MiB_copies. unwritten_files appears only when the tree is incomplete.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -215,15 +220,53 @@
     }
 }
 
-void writeContent(const std::string& path, const std::string& buffer) {
+// What folding everything in the latest fold tree could free: the storage of the files
+// whose content an earlier file of the tree already holds. The trees come from fixed
+// seeds, so every round of a benchmark makes the same one.
+struct FoldCopies {
+    std::int64_t bytes = 0;           // all such copies
+    std::int64_t overFloorBytes = 0;  // those no smaller than the least size our scan takes
+    std::int64_t unwritten = 0;       // files, copies or not, that could not be written whole
+};
+FoldCopies g_copies;
+
+// Writes one file of a fold tree. A `copy` repeats the content of an earlier file and is
+// counted in `g_copies` by the 4 KiB blocks it takes. A tiny file that the file system
+// keeps among its own records counts a block too, so the sum is an upper bound.
+void writeContent(const std::string& path, const std::string& buffer, bool copy = false) {
     fs::create_directories(fs::path(path).parent_path());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t done = 0; fd >= 0 && done < buffer.size();) {
+    std::size_t done = 0;
+    while (fd >= 0 && done < buffer.size()) {
         ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     if (fd >= 0) ::close(fd);
+    if (fd < 0 || done < buffer.size()) {
+        ++g_copies.unwritten;
+        return;
+    }
+    if (!copy) return;
+    static const std::int64_t leastSize = DedupKit::ScanOptions().minSize;
+    const auto size = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t stored = (size + 4095) / 4096 * 4096;
+    g_copies.bytes += stored;
+    if (size >= leastSize) g_copies.overFloorBytes += stored;
+}
+
+// The storage counters of a fold benchmark: what a round freed (`freed` is the sum over
+// all rounds) beside what the copies in its tree take. They tell a tool that left copies
+// alone from a tree that held few.
+void reportFreed(benchmark::State& state, std::int64_t freed) {
+    const double freedMiB = static_cast<double>(freed) / state.iterations() / (1 << 20);
+    const double copiesMiB = static_cast<double>(g_copies.bytes) / (1 << 20);
+    state.counters["MiB_freed"] = freedMiB;
+    state.counters["MiB_copies"] = copiesMiB;
+    state.counters["MiB_over_floor"] = static_cast<double>(g_copies.overFloorBytes) / (1 << 20);
+    if (copiesMiB > 0) state.counters["freed_pct"] = 100 * freedMiB / copiesMiB;
+    // A tree cut short, by a full volume for one, is no fair base for a comparison.
+    if (g_copies.unwritten > 0) state.counters["unwritten_files"] = static_cast<double>(g_copies.unwritten);
 }
 
 // A home folder as people have them, about 20,300 files and 1.8 GiB: three projects
@@ -252,13 +295,14 @@
     for (int project = 0; project < 3; ++project) {
         for (std::size_t p = 0; p < packages.size(); ++p) {
             std::vector<File> files = packages[p];
-            if (project > 0 && rng() % 100 >= 60)
+            const bool repeats = project > 0 && rng() % 100 < 60;  // the first project's files again
+            if (project > 0 && !repeats)
                 for (auto& f : files) f.seed = rng();
             for (std::size_t f = 0; f < files.size(); ++f) {
                 fillContent(buffer, files[f].size, files[f].seed);
                 writeContent(root + "/src/app" + std::to_string(project) + "/node_modules/pkg" + std::to_string(p) +
                                  "/file" + std::to_string(f) + ".js",
-                             buffer);
+                             buffer, repeats);
             }
         }
     }
@@ -267,18 +311,18 @@
         fillContent(buffer, size, rng());
         const std::string file = "/doc" + std::to_string(d) + ".pdf";
         writeContent(root + "/Documents/f" + std::to_string(d % 40) + file, buffer);
-        if (rng() % 100 < 15) writeContent(root + "/Downloads/docs" + file, buffer);
+        if (rng() % 100 < 15) writeContent(root + "/Downloads/docs" + file, buffer, true);
     }
     for (int i = 0; i < 100; ++i) {
         fillContent(buffer, (2 << 20) + rng() % (4 << 20), rng());
         const std::string file = "/IMG_" + std::to_string(i) + ".jpg";
         writeContent(root + "/Pictures/" + std::to_string(2020 + i % 6) + file, buffer);
-        if (rng() % 100 < 20) writeContent(root + "/Backup/Pictures" + file, buffer);
+        if (rng() % 100 < 20) writeContent(root + "/Backup/Pictures" + file, buffer, true);
     }
     for (int i = 0; i < 3; ++i) {
         fillContent(buffer, (60 << 20) + rng() % (40 << 20), rng());
         writeContent(root + "/Downloads/big" + std::to_string(i) + ".iso", buffer);
-        if (i == 0) writeContent(root + "/Downloads/big0 (1).iso", buffer);
+        if (i == 0) writeContent(root + "/Downloads/big0 (1).iso", buffer, true);
     }
     ::sync();
     return root;
@@ -286,7 +330,9 @@
 
 // A tree of copies to fold: 300 contents of 256 KiB to 4 MiB, each present three times;
 // with ZELKOR_DEDUP_TREE=home, the home folder above instead.
+// `g_copies` then holds what the copies of this tree take.
 std::string makeFoldTree(const std::string& name) {
+    g_copies = {};
     if (const char* tree = std::getenv("ZELKOR_DEDUP_TREE"); tree && std::string(tree) == "home")
         return makeHomeTree(name);
     const std::string root = g_mount + "/" + name;
@@ -303,14 +349,7 @@
         fillContent(buffer, size, seed);
         for (int c = 0; c < 3; ++c) {
             const std::string folder = root + "/p" + std::to_string(c) + "/g" + std::to_string(g % 17);
-            fs::create_directories(folder);
-            int fd = ::open((folder + "/f" + std::to_string(g) + ".bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (std::size_t done = 0; fd >= 0 && done < buffer.size();) {
-                ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            if (fd >= 0) ::close(fd);
+            writeContent(folder + "/f" + std::to_string(g) + ".bin", buffer, c > 0);
         }
     }
     ::sync();
@@ -344,7 +383,7 @@
         state.ResumeTiming();
     }
     state.counters["folds_per_s"] = benchmark::Counter(static_cast<double>(folds), benchmark::Counter::kIsRate);
-    state.counters["MiB_freed"] = static_cast<double>(freed) / state.iterations() / (1 << 20);
+    reportFreed(state, freed);
 }
 
 // Finding and folding the copies end to end, from a cold cache, as the peers below
@@ -388,7 +427,7 @@
         freed += settledFree() - before;
         state.ResumeTiming();
     }
-    state.counters["MiB_freed"] = static_cast<double>(freed) / state.iterations() / (1 << 20);
+    reportFreed(state, freed);
     // Where the time went: the scan (walk, samples, hashes, extents) and the fold.
     state.counters["scan_ms"] = scanMs / static_cast<double>(state.iterations());
     state.counters["fold_ms"] = foldMs / static_cast<double>(state.iterations());
@@ -552,7 +591,7 @@
         fs::remove_all(root + "-plain-copy");
         state.ResumeTiming();
     }
-    state.counters["MiB_freed"] = static_cast<double>(freed) / state.iterations() / (1 << 20);
+    reportFreed(state, freed);
     state.counters["copies"] = static_cast<double>(copies) / state.iterations();
     if (watchGaps) {
         state.counters["gui_gap_share_ms"] = shareGap.first;
@@ -585,7 +624,7 @@
         freed += settledFree() - before;
         state.ResumeTiming();
     }
-    state.counters["MiB_freed"] = static_cast<double>(freed) / state.iterations() / (1 << 20);
+    reportFreed(state, freed);
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
